When one of the looped pixel checks in framesShareTheirLines fails, the report gives the two colours as decimal numbers but not which pixel was wrong, nor which square was being checked. A failure in those loops should state the pixel's coordinates and its colour in hexadecimal, and for the square checks the square number too, so a broken frame can be located from the test output.

The thumbnail outline and the six squares are checked in loops, and every check in those loops is a QCOMPARE of thumb.pixel against black or white. On a mismatch QCOMPARE prints the source text of its arguments and their values. The text contains the loop variables by name, such as x, y + b or x + i, so it never says which iteration failed. The colours are QRgb values, which are unsigned integers, so they come out in decimal and are hard to recognise as colours.

Take pixel 137,40 of the outline and suppose it is 0xFF808080 instead of black. The present check reports an actual value of 4286611584 for thumb.pixel(137, y) and an expected value of 4278190080, and y stays unknown. With the new check the report quotes the condition thumb.pixel(137, y) == black and adds "pixel 137,40 is ff808080". For the inside of a square, suppose s is 3, x and y are both 36, and the pixel at a = 4, b = 9 is black. Today the failure names neither s nor the position, while the new text reads "square 3, pixel 40,45 is ff000000".

I use QVERIFY2 because it takes a description next to the condition. The quoted condition still names the expected colour as black or white, so the description only needs the position and the colour found. A small lambda, pixelText, builds that description, and a second one inside the square loop, inSquare, puts the square number in front. I keep the assertions themselves out of the lambdas: a failing QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on after the failure. Comparing whole images instead would be shorter, but it would need an expected frame drawn by separate code, and that is a bigger change than the message calls for.

The loop bounds, the coordinates and the expected colours stay as they are, so the same pixels are held to the same values and the test still stops at the first wrong one. The colour is padded to eight hexadecimal digits, which keeps the alpha byte readable even if it is zero. Neighbouring squares can share an outline pixel. In that case the message names the square whose check reaches the pixel first, and the coordinates are still exact. The description may be built even when a check passes, but that is a short string for each pixel of a small thumbnail, so I accept the cost.

The single checks that follow, such as the one on thumb.pixel(35, 50), have literal coordinates in their argument text, so a failure there already names its pixel and they can stay with QCOMPARE. Nothing outside this test needs to change. The new wording only appears on failure, so the way to check it is to change one expected colour temporarily and read the output.

@@ -189,14 +189,20 @@
         net::drawThumbnailFrame(canvas);
         // pixel() on an RGB32 image returns alpha 0xFF, so the expected colours carry it too.
         const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+        // Names the pixel and its colour, since a failed check in a loop does not show the values
+        // of the loop variables.
+        const auto pixelText = [&thumb](int x, int y) -> QByteArray {
+            return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y)
+                    .arg(thumb.pixel(x, y), 8, 16, QLatin1Char('0')).toLatin1();
+        };
         // The thumbnail outline.
         for (int x = 0; x < 138; ++x) {
-            QCOMPARE(thumb.pixel(x, 0), black);
-            QCOMPARE(thumb.pixel(x, 103), black);
+            QVERIFY2(thumb.pixel(x, 0) == black, pixelText(x, 0).constData());
+            QVERIFY2(thumb.pixel(x, 103) == black, pixelText(x, 103).constData());
         }
         for (int y = 0; y < 104; ++y) {
-            QCOMPARE(thumb.pixel(0, y), black);
-            QCOMPARE(thumb.pixel(137, y), black);
+            QVERIFY2(thumb.pixel(0, y) == black, pixelText(0, y).constData());
+            QVERIFY2(thumb.pixel(137, y) == black, pixelText(137, y).constData());
         }
         // One pixel in from the outline the thumbnail is white, not the grey it started with.
         QCOMPARE(thumb.pixel(1, 1), white);
@@ -206,15 +212,18 @@
             // The outline runs from x - 1 to x + 32 and from y - 1 to y + 32, 34 pixels each way,
             // around the 32 x 32 white picture area.
             const int x = net::square_x[s - 1], y = net::square_y[s - 1];
+            const auto inSquare = [&pixelText, s](int px, int py) -> QByteArray {
+                return "square " + QByteArray::number(s) + ", " + pixelText(px, py);
+            };
             for (int i = -1; i <= 32; ++i) {
-                QCOMPARE(thumb.pixel(x + i, y - 1), black);
-                QCOMPARE(thumb.pixel(x + i, y + 32), black);
-                QCOMPARE(thumb.pixel(x - 1, y + i), black);
-                QCOMPARE(thumb.pixel(x + 32, y + i), black);
+                QVERIFY2(thumb.pixel(x + i, y - 1) == black, inSquare(x + i, y - 1).constData());
+                QVERIFY2(thumb.pixel(x + i, y + 32) == black, inSquare(x + i, y + 32).constData());
+                QVERIFY2(thumb.pixel(x - 1, y + i) == black, inSquare(x - 1, y + i).constData());
+                QVERIFY2(thumb.pixel(x + 32, y + i) == black, inSquare(x + 32, y + i).constData());
             }
             for (int b = 0; b < 32; ++b)
                 for (int a = 0; a < 32; ++a)
-                    QCOMPARE(thumb.pixel(x + a, y + b), white);
+                    QVERIFY2(thumb.pixel(x + a, y + b) == white, inSquare(x + a, y + b).constData());
         }
         // One shared line between neighbours, not two.
         QCOMPARE(thumb.pixel(35, 50), black);
